On the production page, an option button press that is handled after the trace has started still moves that option on. It also puts the default buttons back over the running ones, so the operator loses ABORT in the middle of a trace. The frame/pattern button and the lens switch can do the same if the trace starts while they are being handled. An eye, frame type, object or pattern type command that arrives while no default buttons are shown should be ignored, leaving option and buttons alone. A trace starting during a frame/pattern change should end up with its running buttons.

RunCommand treats its commands unevenly. SCREEN tests for READY before it does anything, but FRAME_EYE, FRAME, BLANK_EYE, BLANK_FRAME and BLANK_FRAME_TYPE test nothing. Each of them moves its list on and then calls ConfigBtnsFrameDefault(false) or ConfigBtnsPatternDefault(false), whatever buttons the page shows at that moment. The running layout probably shows these buttons disabled, but that does not help with a press that was sent just before the layout changed and is handled just after it.

Take a page whose configuration is RUNNING, which is 2, when a late FRAME_EYE arrives. Under the present lines mFrameOptions.mEyeList moves to its next item and the configuration becomes FRAME_DEFAULT, which is 0. The button that stops the trace is then replaced by one of the default set, and nothing in this branch brings it back. With the new lines the command finds a configuration that is neither FRAME_DEFAULT nor PATTERN_DEFAULT and returns. The list keeps its item and the configuration stays at 2.

The second cause is a gap between a test and its action. SCREEN and LensSwitchChanged both ask for READY, but neither holds mLock from that question to the new layout. If the input thread sees READY, the cycle can then enter TRACE and lay out the running buttons on its own thread, after which the input thread lays out the defaults over them. The result is the same missing ABORT, although the state test was correct when it ran.

Holding mLock from the READY test through the layout closes that gap. CycleStateChanged needs the same lock to configure the buttons, and the state should already have its new value by the time observers hear of it. So if the page still reads READY under the lock, the running layout can only come afterwards, and it is the one that remains. If the page reads TRACE, it does nothing. The mutex is recursive, so Configure can take it again on the same thread, and PROTECT already works this way.

For the five option commands I test mConfiguration instead of calling InState("READY"). The question is whether the buttons these commands belong to are on the page, and mConfiguration answers it directly under the lock that guards it. A READY test would also refuse a choice made while default buttons are shown in some other state, such as before the cycle first reports READY, and that works today. I accept either default configuration for all five commands, so BLANK_EYE handled while the frame defaults are shown still moves its list and selects PATTERN_DEFAULT as it does now.

The five branches differ only in their list and their target configuration, so one local lambda in RunCommand can hold the lock, the test, the move and the call to Configure. It takes the list as auto&, which avoids depending on the exact list type. It passes false for applyDefaults, as the branches do now, because announcing the default could overwrite the choice just made. Repeating the guard five times would make it easy to forget in the next option. The comments on the lock and on RunCommand need to follow, since they describe who holds the mutex and which commands are conditional.

Holding the lock while a list moves means that the observers of that list run with mLock held. They run on the calling thread, so a re-entry into the page is harmless. What still has to be checked is that no observer waits there for another thread that needs mLock. PROTECT already changes an observed parameter under the lock, so this is probably no new kind of risk.

A test should put the page into RUNNING, send each of the five commands and expect both the list's id and the configuration to be unchanged, then repeat that for EDIT and SAVE. It should also send them from a default configuration and expect the list to move and the matching default layout to appear. The interleaving of SCREEN or the lens switch with the start of a trace is harder to pin down. An observer on mFrameOrPatternList that starts the state change on a second thread would exercise it, with RUNNING expected once both threads have finished.

@@ -3,7 +3,8 @@
  * UpdateObserver, which passes them on by their source: a button's command goes through RunCommand
  * to the trace options or the cycle, and the cycle's state comes back to choose one of five button
  * configurations. Overlay pictures take another path, as OverlayChanged stores the newest one and
- * the page's own thread crops and encodes it. mLock guards the configuration and the eye choice,
+ * the page's own thread crops and encodes it. mLock guards the configuration, the option changes
+ * that lead to a new one and the eye choice,
  * mOverlayLock the waiting picture and the halt flag. Renderers are resumed only once the page is
  * complete, and LetGo ends them before it removes the observers.
  */
@@ -355,8 +356,9 @@
 
 void PageProduction::Configure(int configuration, bool applyDefaults)
 {
-    // The lock has to be recursive: PROTECT and EDIT_EYE already hold it in RunCommand when they
-    // come here, and a plain mutex would block the thread on itself.
+    // The lock has to be recursive: the option commands, PROTECT and EDIT_EYE in RunCommand already
+    // hold it when they come here, as does LensSwitchChanged, and a plain mutex would block the
+    // thread on itself.
     const std::lock_guard<std::recursive_mutex> hold(mLock);
     const NTraceDefaults& defaults = mMachine.mTraceDefaults;
     if (configuration == FRAME_DEFAULT) {
@@ -543,12 +545,28 @@
 
 // The texts compared here are the ones ApplyConfiguration puts on the buttons, so the two must
 // change together. SCREEN, EDIT, BACK and CANCEL are tied to a cycle state and do nothing outside
-// it. TRACE, SAVE and ABORT go to the cycle without a state test, and an unknown command is
+// it. The option commands, FRAME_EYE to BLANK_FRAME_TYPE, count only while default buttons are
+// shown. TRACE, SAVE and ABORT go to the cycle without a state test, and an unknown command is
 // dropped.
 void PageProduction::RunCommand(const std::string& command)
 {
     NTraceCycleOptions& options = mStatus->mTraceOptions;
+    // A press can arrive after the trace has started. Moving the option then would put the default
+    // buttons back and take ABORT away, so it is dropped unless default buttons are shown. The lock
+    // keeps the cycle from changing the configuration between the test and the new layout.
+    const auto moveOption = [this](auto& list, int configuration) {
+        const std::lock_guard<std::recursive_mutex> hold(mLock);
+        if (mConfiguration != FRAME_DEFAULT && mConfiguration != PATTERN_DEFAULT) {
+            return;
+        }
+        list.MoveToNext();
+        // False matters here: announcing the default could overwrite the choice just made.
+        Configure(configuration, false);
+    };
     if (command == "SCREEN") {
+        // Held from the state test to the new layout: the buttons of a trace that starts meanwhile
+        // are laid out afterwards and stay.
+        const std::lock_guard<std::recursive_mutex> hold(mLock);
         if (InState("READY")) {
             options.mFrameOrPatternList.MoveToNext();
             // The list has moved already, so this configures for the new object, with its own
@@ -556,22 +574,15 @@
             ConfigureByObject(true);
         }
     } else if (command == "FRAME_EYE") {
-        options.mFrameOptions.mEyeList.MoveToNext();
-        // False matters here: announcing the default could overwrite the choice just made. The
-        // other option buttons below do the same.
-        ConfigBtnsFrameDefault(false);
+        moveOption(options.mFrameOptions.mEyeList, FRAME_DEFAULT);
     } else if (command == "FRAME") {
-        options.mFrameOptions.mFrameTypeList.MoveToNext();
-        ConfigBtnsFrameDefault(false);
+        moveOption(options.mFrameOptions.mFrameTypeList, FRAME_DEFAULT);
     } else if (command == "BLANK_EYE") {
-        options.mBlankOptions.mEyeList.MoveToNext();
-        ConfigBtnsPatternDefault(false);
+        moveOption(options.mBlankOptions.mEyeList, PATTERN_DEFAULT);
     } else if (command == "BLANK_FRAME") {
-        options.mBlankOptions.mObjectList.MoveToNext();
-        ConfigBtnsPatternDefault(false);
+        moveOption(options.mBlankOptions.mObjectList, PATTERN_DEFAULT);
     } else if (command == "BLANK_FRAME_TYPE") {
-        options.mBlankOptions.mPatternTypeList.MoveToNext();
-        ConfigBtnsPatternDefault(false);
+        moveOption(options.mBlankOptions.mPatternTypeList, PATTERN_DEFAULT);
     } else if (command == "PROTECT") {
         // Held over the toggle, the text and the new layout, so that another thread cannot change
         // the configuration between them.
@@ -723,6 +734,8 @@
 
 void PageProduction::LensSwitchChanged()
 {
+    // Held from the state test to the new layout, as for SCREEN in RunCommand.
+    const std::lock_guard<std::recursive_mutex> hold(mLock);
     // In other states the buttons belong to a running trace, an edit or a finished job, and the
     // default layout would replace them.
     if (!InState("READY")) {
